When a preset document holds an enumeration value that we do not know, decoding fails with an error that gives the place and repeats the rejected value. It does not say which values would have been accepted. Someone who edits an export file by hand and writes "Fixed" for the kind of the default tone behaviour has to look up the right spelling elsewhere. The error should also list the accepted values, in quotes, for every enumerated member of a preset. Which documents are accepted, the reported place and the start of the message should stay as they are.

Presets have five enumerated members: `kind`, `languageBehavior`, `outputFormat` and `resultBehavior` on the preset itself, and `kind` inside the default tone behaviour. Each one is decoded by handing a name table to `reader.enumeration`. That template compares the stored string with each row and, if none matches, throws a `DecodeError` with the member's path and the problem `unknown value "%1"`. The table with the right answers is in hand at that moment, but nothing from it reaches the message.

This matters because preset documents are also export files, which people can open and change in a text editor. The names are case-sensitive and written in camel case, so a near miss is easy to make. The current message tells the author that the value is wrong and leaves the correct spelling to guesswork. The longer the table, the less likely a guess succeeds.

The obvious place for a better message is `Reader::enumeration` itself, but that is shared by whatever else decodes JSON through `Reader`, and the need I see is in preset documents. I could also catch the `DecodeError` around the existing call and extend its text. However, a missing member or a non-string value presumably arrives as the same exception type, so I would have to inspect the problem text to tell the cases apart. A small helper, `decodeCase`, next to `caseName` is simpler. It takes the same table type, does the same comparison, and builds its own message when no row matches.

Take a default tone behaviour whose `kind` is "Fixed". Today the comparison is exact, so no row matches and the problem reads `unknown value "Fixed"`. With `decodeCase` it reads `unknown value "Fixed", expected one of "fixed", "rememberLastUsed"`, assuming the table spells its rows like the two cases of the switch. A document with `kind` set to "fixed" returns `Kind::fixed` from the loop in both versions and never touches the message code.

A second example is `resultBehavior` set to "paste". Today this gives `unknown value "paste"`, and afterwards the same text followed by the names in `kResultBehaviors`, probably "alwaysPaste" and "alwaysPin". A document without `resultBehavior` still takes the else branch and derives the value from `outputFormat`, because the `reader.has` test stays in front of the call. The order in which the members are read also stays, so a document with two bad values reports the same one first.

Some details need care. `decodeCase` begins with `reader.string(key)`, as `Reader::enumeration` does, so a missing member or a wrong type fails with the error it has now and gets no list of names. The path comes from `reader.memberPath(key)`, so the reported place is identical. I fill both placeholders with one two-argument `arg` call. Two chained calls would go wrong for a rejected value that itself contains `%2`, because the second call would substitute the list into the user's text. The names are listed in table order, and a new row shows up in the message without further work.

I do not want to accept other capitalisations or guess the nearest name. Either would widen what counts as a valid document, or need a rule for ties, and the list already answers the question. Keeping `unknown value "…"` as the start of the problem means that code or tests looking for that opening still find it. Anything that compares the complete problem text for a preset enumeration would notice the longer wording, and that still has to be checked.

A test should feed an unknown name to each of the five members and check that the path is the member's own and that the problem holds both the rejected value and the accepted names. One case should use a value such as "%2" to pin down the substitution. Another should give a number instead of a string and confirm that the error carries no list. Finally, each accepted name should still decode to its enumerator, which a round trip over all values covers.

@@ -56,6 +56,31 @@
             return QString::fromLatin1(name);
     }
     return {};
+}
+
+// The names of a table in row order, each in double quotes and separated by commas, for use in an
+// error message.
+template <typename E, size_t N>
+QString quotedCaseNames(const std::pair<const char *, E> (&cases)[N]) {
+    QStringList names;
+    for (const auto &entry : cases)
+        names.append(QStringLiteral("\"%1\"").arg(QLatin1String(entry.first)));
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads an enumeration as Reader::enumeration does, with the same path on failure, but the error
+// for an unknown name also lists the names that are accepted. A missing member or a value that is
+// not a string fails in reader.string, before any name is compared.
+template <typename E, size_t N>
+E decodeCase(const json::Reader &reader, const QString &key, const std::pair<const char *, E> (&cases)[N]) {
+    const QString name = reader.string(key);
+    for (const auto &[text, value] : cases) {
+        if (name == QLatin1String(text))
+            return value;
+    }
+    // Both arguments go into one arg call, so a "%2" inside the rejected name stays as it is.
+    throw json::DecodeError(reader.memberPath(key), QStringLiteral("unknown value \"%1\", expected one of %2")
+                                                        .arg(name, quotedCaseNames(cases)));
 }
 
 // T needs a static fromJson that takes a Reader. PresetOption uses this for tones and PresetTone
@@ -157,7 +182,7 @@
 }
 
 DefaultToneBehavior DefaultToneBehavior::fromJson(const json::Reader &reader) {
-    switch (reader.enumeration(QStringLiteral("kind"), kToneBehaviorKinds)) {
+    switch (decodeCase(reader, QStringLiteral("kind"), kToneBehaviorKinds)) {
     case Kind::fixed:
         return fixed(reader.string(QStringLiteral("toneID")));
     case Kind::rememberLastUsed:
@@ -212,7 +237,7 @@
 
 PresetOption PresetOption::fromJson(const json::Reader &reader) {
     PresetOption preset;
-    preset.kind = reader.enumeration(QStringLiteral("kind"), kKinds);
+    preset.kind = decodeCase(reader, QStringLiteral("kind"), kKinds);
     preset.name = reader.string(QStringLiteral("name"));
     preset.label = reader.string(QStringLiteral("label"));
     preset.detail = reader.string(QStringLiteral("detail"));
@@ -221,14 +246,14 @@
     preset.promptTemplate = reader.string(QStringLiteral("promptTemplate"));
     preset.toneOptions = decodeList<PresetTone>(reader, QStringLiteral("toneOptions"));
     preset.defaultToneBehavior = DefaultToneBehavior::fromJson(reader.object(QStringLiteral("defaultToneBehavior")));
-    preset.languageBehavior = reader.enumeration(QStringLiteral("languageBehavior"), kLanguageBehaviors);
-    preset.outputFormat = reader.enumeration(QStringLiteral("outputFormat"), kOutputFormats);
+    preset.languageBehavior = decodeCase(reader, QStringLiteral("languageBehavior"), kLanguageBehaviors);
+    preset.outputFormat = decodeCase(reader, QStringLiteral("outputFormat"), kOutputFormats);
     // A document may lack this member, and the value is then derived from the output format, so
     // outputFormat has to be read first. A "draftMessage" preset gets alwaysPaste, while a
     // "paragraph" or "translation" preset gets alwaysPin. toJson always writes the member, so the
     // derived value becomes explicit at the next save.
     if (reader.has(QStringLiteral("resultBehavior"))) {
-        preset.resultBehavior = reader.enumeration(QStringLiteral("resultBehavior"), kResultBehaviors);
+        preset.resultBehavior = decodeCase(reader, QStringLiteral("resultBehavior"), kResultBehaviors);
     } else {
         preset.resultBehavior = preset.outputFormat == PresetOutputFormat::draftMessage
                                     ? PresetResultBehavior::alwaysPaste
